The command tests mostly compare the shell requests gathered over several passes, so a request made in the wrong pass can go unnoticed. In the cycling test, for instance, a restart of the cycle clock can move from one command to another and the final list stays the same. Each pass should be checked on its own, including whether it ends the program. The record should also show the time given to a caption notice and the favourites held when settings are saved. Please also cover repeated pauses, the period and within commands, favourites order, and the place commands.

The fixture runs one pass through `keys` or `commands`, and both return only the `bool` from `runner.run`. The requests themselves pile up in `world.calls` until a test clears them. Several tests run two, three or five passes and compare the whole list once at the end. That comparison fixes the order of the requests, but not the pass that made each of them.

`CyclingCommandsChangeTheSettings` shows the gap best. It sends 2142, 2105, 2100, the C key and three 2200 commands, in five passes, and then expects three entries of "cycle clock". The comment says that stopping leaves the clock alone and the others restart it. Suppose a runner restarted the clock on 2100 and forgot to on 2105. The list would still hold three equal strings, and the test would pass against its own comment.

With a record for each pass, that same faulty runner fails twice. The pass with 2105 gives an empty list where one "cycle clock" is expected, and the pass with 2100 gives "cycle clock" where an empty list is expected. The failure then also names the command at fault, instead of showing a list of identical strings.

The quit answer has a similar weakness. Most tests ignore the returned `bool`, so a favourite or pause command that wrongly ended the program would go unnoticed there. The Escape test keeps only the answer of the last press in each case. For Escapes at 10, 13.5 and 14, a runner that already quits at 13.5 passes as long as it also quits at 14.

I want one value that says everything a pass did. A fixture function `pass` empties `world.calls`, runs the runner, copies the record and appends "quit" when the runner says the program ends. `keys` and `commands` return that list. A single `EXPECT_EQ` on a pass then covers the requests, their order and the quit answer, and an unexpected quit shows up as an extra entry.

I considered a small struct with a `bool` and a list, but then every test needs two checks, and the second is easily left out, which is the present problem again. I also considered keeping the accumulated list and adding a separator entry at each pass. That would fix the attribution, but the expected lists would be long and sit far from the input that causes them. Putting the expectation beside the command reads better.

The Escape test needs a fresh runner for each case, so that no mark carries over. For that reason `pass` has a form that takes the runner, and the shorter form hands it the fixture's own. The Escape table then gives each press its time and its expected list. For the run at 10, 13.5 and 14 this is nothing, nothing and "quit", so a premature quit at 13.5 is caught. I keep every timing the table has now and add no press exactly three seconds after another, because the header's "within this many seconds" does not settle that boundary.

The fake also throws away two facts that matter. `showCaptionNotice` leaves its `double` unnamed and ignores it, although `CommandWorld` documents it as the moment from which the notice fades. A runner that passed 0 would look correct. I record the time after an "@" with `std::to_string`, the same formatting the fake uses for the delay of the cycle clock.

`saveSettings` records only the word "save". The favourite test checks the list after each toggle and then checks that two saves came, but nothing ties the two together. A runner that saved first and changed the list afterwards would satisfy both checks, and the person's choice would not reach the file with that save. If the favourites held at that moment follow the word, the order becomes visible. Adding braid at 10 gives "notice Added to Favorites @10.000000" and "save braid", and removing it at 12.5 gives "notice Removed from Favorites @12.500000" and a bare "save". If the save came too early, the first would read "save" and the second "save braid".

With the favourites in the record, their order deserves a case of its own. `Settings` describes them as slugs in the order added, so a new one should go to the end, and removing one from the middle should leave the others as they were. I start with swoop and threadwell, add braid, then remove threadwell. The saves should read "save swoop threadwell braid" and "save swoop braid". A second new case uses a live entry that stands for no row. `rowOf` promises no row for such an entry, so both the key and the command should ask nothing and leave the list alone.

The pause test covers a single pause from 10 to 14, so it cannot tell a total that adds up from one that is overwritten. `PersonPause` says the paused time is added up over the run. Three pauses of 4, 2.5 and 1 seconds should leave totals of 4, 6.5 and 7.5, while each delay of the cycle clock is only that pause's own length. I also check `pause.since` when a pause begins, because the length is measured from it. The existing test gains the same check and still shows that a pause ends without a live place.

For cycling, the present test carries out one period command and one within command. The header fixes the whole table of minutes, so a loop over 2101 to 2106 can compare `minutes` with `periodMinutes` and expect one clock restart for each. The three within commands get a table that starts with cycling off and 7 minutes set, and expects cycling on, the right `within` and the 7 kept. I put one favourite in the settings first, so that the favourites case does not depend on how an empty list is treated.

The place commands get a similar table, each in a pass of its own: rows through both ranges, both neighbours and the lobby. With the three rows of the fake, 3003 and 3203 lie just past the end and should ask nothing. The same style suits the remaining tests, where the change is mechanical. In the exit test, "quit" follows "neighbour 1" and "full screen on", although in the input exit comes before the next-place command and the double click. In the list it means only the answer of the whole pass, so the comment on `pass` says that it is put last.

No check should get weaker on the way. Every present expectation on `favorites`, `pause`, `kept` and `escapePending` stays, and the accumulated lists are divided among the passes that should produce them. The manual `world.calls.clear()` calls disappear from the tests, because `pass` does that itself. The reset of `world.full` in the key table must stay, since it is the fake's state and not its record. The new cases rest on the documented contracts and on behaviour the present checks already imply, so the runner should need no change.

@@ -41,7 +41,13 @@
   void delayCycleClock(double seconds) override { calls.push_back("cycle clock +" + std::to_string(seconds)); }
   void showPausedPicture() override { calls.push_back("paused picture"); }
   Settings& settings() override { return kept; }
-  void saveSettings() override { calls.push_back("save"); }
+  // The favourites held at that moment follow the word, as in "save braid swoop", so a save that came before
+  // its change would show the list from before it.
+  void saveSettings() override {
+    std::string call = "save";
+    for (const std::string& slug : kept.favorites) call += " " + slug;
+    calls.push_back(call);
+  }
   bool fullscreen() override { return full; }
   bool liveWallpaper() override { return wallpaper; }
   // The new state is kept, so a later fullscreen() in the same pass sees it; two toggles in one
@@ -58,7 +64,10 @@
     wallpaper = on;
     calls.push_back(on ? "wallpaper on" : "wallpaper off");
   }
-  void showCaptionNotice(const std::string& text, double) override { calls.push_back("notice " + text); }
+  // The time the notice fades from is recorded too, so one given at 10 ends in " @10.000000".
+  void showCaptionNotice(const std::string& text, double now) override {
+    calls.push_back("notice " + text + " @" + std::to_string(now));
+  }
   bool picturesPickerOpen() override { return picturesPicker; }
   bool videosPickerOpen() override { return videosPicker; }
   void choosePictures() override { calls.push_back("choose pictures"); }
@@ -88,17 +97,28 @@
 
 class Commands : public ::testing::Test {
  protected:
-  // Runs one pass with these keys alone at time now, 10 unless given, and returns whether the
-  // runner says the pass ends the program.
-  bool keys(std::vector<KeyPress> pressed, double now = 10) {
+  // Runs one pass on the given runner and returns what this pass alone asked of the shell, in order,
+  // with "quit" put last when the runner says the pass ends the program. The fake's record is emptied
+  // first, so nothing an earlier pass asked can stand in for what this one left out.
+  Calls pass(CommandRunner& on, const WindowEvents& events, double now) {
+    world.calls.clear();
+    const bool quits = on.run(events, now);
+    Calls asked = world.calls;
+    if (quits) asked.push_back("quit");
+    return asked;
+  }
+  Calls pass(const WindowEvents& events, double now) { return pass(runner, events, now); }
+
+  // One pass with these keys, or these commands, alone at time now, 10 unless given.
+  Calls keys(std::vector<KeyPress> pressed, double now = 10) {
     WindowEvents events;
     events.keys = std::move(pressed);
-    return runner.run(events, now);
-  }
-  bool commands(std::vector<std::int32_t> ids, double now = 10) {
+    return pass(events, now);
+  }
+  Calls commands(std::vector<std::int32_t> ids, double now = 10) {
     WindowEvents events;
     events.commands = std::move(ids);
-    return runner.run(events, now);
+    return pass(events, now);
   }
 
   FakeWorld world;
@@ -187,12 +207,10 @@
   // F11 acts with any modifiers, Enter only with the system key, and C alone restarts the cycle
   // clock while Control+C sends place command 17.
   for (const Case& c : cases) {
-    world.calls.clear();
     // Reset for each case so F11 always turns full screen on; the fixture's world is shared by all
     // cases.
     world.full = false;
-    keys({c.key});
-    EXPECT_EQ(world.calls, c.calls) << c.key.key << " " << c.key.system << c.key.control;
+    EXPECT_EQ(keys({c.key}), c.calls) << c.key.key << " " << c.key.system << c.key.control;
   }
 }
 
@@ -200,41 +218,46 @@
 // and do not, yet a third at 14 is only 0.5 after the second.
 TEST_F(Commands, EscapeTwiceWithinThreeSecondsQuits) {
   const KeyPress escape{os::vk::escape, false, false};
-  struct Case {
-    std::vector<std::pair<KeyPress, double>> presses;  // each in a pass of its own, at its time
-    bool quits;
-  } cases[] = {
-      {{{escape, 10}, {escape, 12.9}}, true},
-      {{{escape, 10}, {escape, 13.5}}, false},
-      {{{escape, 10}, {escape, 13.5}, {escape, 14}}, true},          // the late one set the mark again
-      {{{escape, 10}, {{'X', false, false}, 11}, {escape, 12}}, false},  // another key cleared the mark
-      {{{escape, 10}, {{os::vk::escape, true, false}, 11}, {escape, 12}}, false},
-      {{{escape, 10}, {escape, 9}}, false},  // a clock that went back does not count
-  };
-  for (const Case& c : cases) {
-    // A runner of its own for each case, so no Escape mark carries from one case to the next.
+  const KeyPress altEscape{os::vk::escape, true, false};
+  const KeyPress other{'X', false, false};
+  const Calls nothing{};
+  const Calls quit{"quit"};
+  // Each press is a pass of its own, at its time, and states what that pass gives.
+  struct Press {
+    KeyPress key;
+    double at;
+    Calls calls;
+  };
+  const std::vector<Press> runs[] = {
+      {{escape, 10, nothing}, {escape, 12.9, quit}},
+      {{escape, 10, nothing}, {escape, 13.5, nothing}},
+      {{escape, 10, nothing}, {escape, 13.5, nothing}, {escape, 14, quit}},  // the late one set the mark again
+      {{escape, 10, nothing}, {other, 11, nothing}, {escape, 12, nothing}},  // another key cleared the mark
+      {{escape, 10, nothing}, {altEscape, 11, nothing}, {escape, 12, nothing}},
+      {{escape, 10, nothing}, {escape, 9, nothing}},  // a clock that went back does not count
+  };
+  for (const std::vector<Press>& presses : runs) {
+    // A runner of its own for each run, so no Escape mark carries from one run to the next.
     CommandRunner fresh(world, pause);
-    bool quit = false;
-    for (const auto& [key, at] : c.presses) {
+    for (const Press& press : presses) {
       WindowEvents events;
-      events.keys = {key};
-      quit = fresh.run(events, at);
+      events.keys = {press.key};
+      EXPECT_EQ(pass(fresh, events, press.at), press.calls) << "run " << (&presses - runs) << " at " << press.at;
     }
-    EXPECT_EQ(quit, c.quits) << c.presses.size();
   }
 }
 
 TEST_F(Commands, EscapeInFullScreenOnlyLeavesItAtOnce) {
   world.full = true;
   const KeyPress escape{os::vk::escape, false, false};
+  EXPECT_FALSE(runner.escapePending(10));  // no Escape has been pressed yet
   // Both Escapes come in one pass: the first only leaves full screen, so the pass does not quit.
-  EXPECT_FALSE(keys({escape, escape}, 10));
-  EXPECT_EQ(world.calls, (Calls{"full screen off"}));
+  EXPECT_EQ(keys({escape, escape}, 10), (Calls{"full screen off"}));
   EXPECT_TRUE(runner.escapePending(11));  // the second Escape of the pass set the mark
   // The mark set at 10 has lapsed by 13.5, 3.5 seconds later, while at 11 it still stands.
   EXPECT_FALSE(runner.escapePending(13.5));
   // 12 is within three seconds of the mark, so this Escape quits.
-  EXPECT_TRUE(keys({escape}, 12));
+  EXPECT_EQ(keys({escape}, 12), (Calls{"quit"}));
 }
 
 TEST_F(Commands, ExitQuitsAfterTheRestOfThePass) {
@@ -243,8 +266,7 @@
   events.doubleClicks.resize(1);
   // 2400 is exit, yet the 1300 after it and the double click still run before the pass reports the
   // quit.
-  EXPECT_TRUE(runner.run(events, 10));
-  EXPECT_EQ(world.calls, (Calls{"neighbour 1", "full screen on"}));
+  EXPECT_EQ(pass(events, 10), (Calls{"neighbour 1", "full screen on", "quit"}));
 }
 
 TEST_F(Commands, InputIsTakenKeysFirstThenCommandsThenDoubleClicks) {
@@ -252,67 +274,126 @@
   events.doubleClicks.resize(2);
   events.commands = {3001, 2500};
   events.keys = {{os::vk::left, false, false}};
-  runner.run(events, 10);
   // Keys first, then 3001 (row 1) and 2500 (the lobby), then the two double clicks, which turn
   // full screen on and off because the fake keeps its state.
-  EXPECT_EQ(world.calls, (Calls{"neighbour -1", "row 1", "lobby", "full screen on", "full screen off"}));
+  EXPECT_EQ(pass(events, 10), (Calls{"neighbour -1", "row 1", "lobby", "full screen on", "full screen off"}));
 }
 
 TEST_F(Commands, TheFavoriteTogglesForTheCurrentRowAndIsSavedAtOnce) {
   // entries[1] is the braid row, so braid is what the favourite adds and then removes.
   world.live = &world.entries[1];
-  keys({{'D', false, true}});
+  // Each toggle shows its notice from the time of its own pass and saves in that pass, once the list
+  // has changed: the first save holds braid, the second no favourite at all.
+  EXPECT_EQ(keys({{'D', false, true}}, 10), (Calls{"notice Added to Favorites @10.000000", "save braid"}));
   EXPECT_EQ(world.kept.favorites, (std::vector<std::string>{"braid"}));
-  commands({1200});
+  EXPECT_EQ(commands({1200}, 12.5), (Calls{"notice Removed from Favorites @12.500000", "save"}));
   EXPECT_TRUE(world.kept.favorites.empty());
-  // Each toggle shows its notice and saves at once, one save for each change.
-  EXPECT_EQ(world.calls, (Calls{"notice Added to Favorites", "save", "notice Removed from Favorites", "save"}));
+}
+
+TEST_F(Commands, AFavoriteJoinsAtTheEndAndLeavesTheOthersInOrder) {
+  world.kept.favorites = {"swoop", "threadwell"};
+  world.live = &world.entries[1];
+  EXPECT_EQ(commands({1200}),
+            (Calls{"notice Added to Favorites @10.000000", "save swoop threadwell braid"}));
+  // threadwell now stands in the middle; taking it out closes the gap and moves nothing else.
+  world.live = &world.entries[0];
+  EXPECT_EQ(commands({1200}), (Calls{"notice Removed from Favorites @10.000000", "save swoop braid"}));
+}
+
+TEST_F(Commands, AnEntryThatIsNoRowIsNoFavorite) {
+  const EffectEntry stranger;
+  world.live = &stranger;
+  world.kept.favorites = {"braid"};
+  EXPECT_EQ(keys({{'D', false, true}}), Calls{});
+  EXPECT_EQ(commands({1200}), Calls{});
+  EXPECT_EQ(world.kept.favorites, (std::vector<std::string>{"braid"}));
 }
 
 TEST_F(Commands, PausingNeedsAPlaceAndItsLengthDoesNotCountTowardsCycling) {
   // No live place yet, so this first pause request changes nothing.
-  commands({2002}, 10);
+  EXPECT_EQ(commands({2002}, 10), Calls{});
   EXPECT_FALSE(pause.on);
   world.live = &world.entries[0];
-  commands({2002}, 10);
+  // The paused picture is shown once more as the pause begins, over what a closing menu left.
+  EXPECT_EQ(commands({2002}, 10), (Calls{"paused picture"}));
   EXPECT_TRUE(pause.on);
+  EXPECT_DOUBLE_EQ(pause.since, 10);
   world.live = nullptr;  // ending a pause needs no place
-  commands({2002}, 14);
-  EXPECT_FALSE(pause.on);
   // The pause ran from 10 to 14, so 4 seconds are added to its total and the cycle clock is put
   // back by the same 4.
+  EXPECT_EQ(commands({2002}, 14), (Calls{"cycle clock +4.000000"}));
+  EXPECT_FALSE(pause.on);
   EXPECT_DOUBLE_EQ(pause.total, 4);
-  // The paused picture is shown once more as the pause begins, over what a closing menu left.
-  EXPECT_EQ(world.calls, (Calls{"paused picture", "cycle clock +4.000000"}));
+}
+
+TEST_F(Commands, PausesAddUpWhileEachDelaysTheCycleClockByItsOwnLength) {
+  world.live = &world.entries[0];
+  struct Case {
+    double from, to;
+    std::string delay;
+    double total;  // once this pause has ended
+  } cases[] = {
+      {10, 14, "cycle clock +4.000000", 4},
+      {20, 22.5, "cycle clock +2.500000", 6.5},
+      {30, 31, "cycle clock +1.000000", 7.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commands({2002}, c.from), (Calls{"paused picture"})) << c.from;
+    EXPECT_DOUBLE_EQ(pause.since, c.from);
+    EXPECT_EQ(commands({2002}, c.to), (Calls{c.delay})) << c.to;
+    EXPECT_DOUBLE_EQ(pause.total, c.total);
+  }
 }
 
 TEST_F(Commands, CyclingCommandsChangeTheSettings) {
   world.kept.minutes = 7;
   // 2142 turns cycling on within all places and keeps the 7 minutes set before it.
-  commands({2142});
+  EXPECT_EQ(commands({2142}), (Calls{"cycle clock"}));
   EXPECT_TRUE(world.kept.cycle);
   EXPECT_EQ(world.kept.within, Within::all);
   EXPECT_EQ(world.kept.minutes, 7);
   // 2105 sets the period to 15 minutes.
-  commands({2105});
+  EXPECT_EQ(commands({2105}), (Calls{"cycle clock"}));
   EXPECT_EQ(world.kept.minutes, 15);
-  commands({2100});
+  // Stopping leaves the cycle clock as it is; starting again restarts it.
+  EXPECT_EQ(commands({2100}), Calls{});
   EXPECT_FALSE(world.kept.cycle);
-  keys({{'C', false, false}});
+  EXPECT_EQ(keys({{'C', false, false}}), (Calls{"cycle clock"}));
   EXPECT_TRUE(world.kept.cycle);
   // An odd number of frame-rate toggles from a default Settings leaves frametimes on; none of them
   // touches the cycle clock.
-  commands({2200, 2200, 2200});
+  EXPECT_EQ(commands({2200, 2200, 2200}), Calls{});
   EXPECT_TRUE(world.kept.frametimes);
-  // Stopping leaves the cycle clock as it is; the others restart it.
-  EXPECT_EQ(world.calls, (Calls{"cycle clock", "cycle clock", "cycle clock"}));
+}
+
+TEST_F(Commands, EachPeriodCommandSetsItsMinutesAndRestartsTheCycleClock) {
+  // 2101 to 2106 stand for the six entries of periodMinutes, in order.
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(commands({2101 + i}), (Calls{"cycle clock"})) << i;
+    EXPECT_EQ(world.kept.minutes, periodMinutes[i]) << i;
+  }
+}
+
+TEST_F(Commands, EachWithinCommandStartsCyclingAndKeepsTheMinutes) {
+  struct Case {
+    std::int32_t id;
+    Within within;
+  } cases[] = {{2140, Within::volume}, {2141, Within::favorites}, {2142, Within::all}};
+  world.kept.minutes = 7;
+  world.kept.favorites = {"braid"};  // so that cycling within the favourites has a place to choose
+  for (const Case& c : cases) {
+    world.kept.cycle = false;
+    EXPECT_EQ(commands({c.id}), (Calls{"cycle clock"})) << c.id;
+    EXPECT_TRUE(world.kept.cycle) << c.id;
+    EXPECT_EQ(world.kept.within, c.within) << c.id;
+    EXPECT_EQ(world.kept.minutes, 7) << c.id;
+  }
 }
 
 TEST_F(Commands, SpanAndRepeatFillTheMonitors) {
   // Span and repeat each also ask for full screen, even when it is already on; going back to one
   // monitor turns spanning off and leaves full screen alone.
-  commands({2011, 2012, 2010});
-  EXPECT_EQ(world.calls,
+  EXPECT_EQ(commands({2011, 2012, 2010}),
             (Calls{"span on", "full screen on", "span on repeat", "full screen on", "span off"}));
 }
 
@@ -321,17 +402,12 @@
   world.full = true;
   // The fake says full screen is on, yet once the wallpaper is left the toggle turns full screen
   // on, not off.
-  commands({2000});
-  EXPECT_EQ(world.calls, (Calls{"wallpaper off", "full screen on"}));
-  world.calls.clear();
+  EXPECT_EQ(commands({2000}), (Calls{"wallpaper off", "full screen on"}));
   world.wallpaper = true;
-  commands({2300});
-  EXPECT_EQ(world.calls, (Calls{"wallpaper off", "about"}));
-  world.calls.clear();
+  EXPECT_EQ(commands({2300}), (Calls{"wallpaper off", "about"}));
   // Two 2001s in one pass: the fake keeps the new state, so the second turns the wallpaper off
   // again.
-  commands({2001, 2001});
-  EXPECT_EQ(world.calls, (Calls{"wallpaper on", "wallpaper off"}));
+  EXPECT_EQ(commands({2001, 2001}), (Calls{"wallpaper on", "wallpaper off"}));
 }
 
 TEST_F(Commands, APickerOfTheOtherKindDropsPicturesAndVideosActions) {
@@ -345,21 +421,35 @@
       {true, false, {"choose pictures", "resume pictures", "stop pictures", "stop videos"}},
   };
   for (const Case& c : cases) {
-    world.calls.clear();
     world.picturesPicker = c.picturesPicker;
     world.videosPicker = c.videosPicker;
     // With a picker of one kind open, choosing and resuming the other kind are dropped, while
     // stopping either kind still goes through.
-    commands({2501, 2504, 2503, 2502, 2506, 2505});
-    EXPECT_EQ(world.calls, c.calls);
-  }
+    EXPECT_EQ(commands({2501, 2504, 2503, 2502, 2506, 2505}), c.calls);
+  }
+}
+
+TEST_F(Commands, EachPlaceCommandAsksForItsPlace) {
+  struct Case {
+    std::int32_t id;
+    Calls calls;
+  } cases[] = {
+      {3000, {"row 0"}},
+      {3002, {"row 2"}},
+      {3003, {}},  // the fake has three rows, so this one and 3203 lie just past them
+      {3201, {"row 1"}},
+      {3203, {}},
+      {1300, {"neighbour 1"}},
+      {1301, {"neighbour -1"}},
+      {2500, {"lobby"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(commands({c.id}), c.calls) << c.id;
 }
 
 TEST_F(Commands, TheRestReachTheShell) {
   // Only 2030 and 2602 have actions here; 1201, 2020, 2600, 2601 and 3100 map to none and reach
   // nothing.
-  commands({2030, 2602, 1201, 2020, 2600, 2601, 3100});
-  EXPECT_EQ(world.calls, (Calls{"pack", "website"}));
+  EXPECT_EQ(commands({2030, 2602, 1201, 2020, 2600, 2601, 3100}), (Calls{"pack", "website"}));
 }
 
 }  // namespace
